Once a batch has run, the task menu can open a finished row's folder or show its file in the file manager, but it offers no way to get the path itself as text. Anyone who wants to paste it into a terminal, a script or a message has to retype it.

Please add a "Copy output path" entry to the task menu. It should copy the kept output paths of the current row and of the highlighted rows, one per line in list order. It should appear only when at least one of those rows has a kept output.

A row already remembers the output it kept, and the two folder entries are the only menu actions that use it. `PM_OpenFolder` passes the file's absolute folder to `FDesktop`, and `PM_ShowInFolder` passes it the stored file. Both end in another program, so the path never reaches the user as text. The data is there, and what is missing is an action that puts it on the clipboard.

I want the new entry to cover more than the current row. The panel works with highlighted rows elsewhere, since its remove entry acts on them, and collecting several paths at once is the case where retyping hurts most. Opening a folder or selecting a file suits a single row, so those two entries stay on the current row. A list of paths extends naturally to several rows, with one path per line.

The rows to read are the highlighted ones plus the current one. They usually overlap, but the current row can lose its highlight when the user toggles it with the keyboard or a modifier click. If I read only the highlighted rows, the folder entries could be offered for a row whose path cannot be copied. Including the current row avoids that mismatch. I walk the top-level items by index instead of using `selectedItems()`, because that function does not promise list order, and pasted paths should match what the user sees. This relies on task rows being top-level items, which is probably so for a flat task list.

The action needs its visibility set each time the menu opens, like the others. The existing entries are public members of the class, but a new member would change the class declaration for the sake of one action that nobody else needs to hold. `NamedAction` already gives each action an object name for lookup, so `Prepare` can find this one among the menu's children. I keep the name in a constant, `CopyPathName`, so that creation and lookup cannot drift apart. The lookup cannot fail in practice, because the constructor creates the action before its own call to `Prepare`.

Both the handler and `Prepare` need the same list, so one helper, `KeptOutputs`, supplies it, and the entry shows exactly when that list is not empty. The handler still checks for an empty list, because an action can be triggered from code without the menu opening. Without that check, such a call would replace the user's clipboard with an empty string. The clipboard comes from `QGuiApplication`, so copying works even while `FDesktop` is null, when the folder handlers do nothing.

Take three highlighted rows, where the first kept `/out/a.mp4`, the second kept nothing and is the current row, and the third kept `/out/c.mp4`. At present `kept` is false for the current row, both folder entries are hidden, and the menu offers nothing for the two finished files. With the new entry, `KeptOutputs` returns two paths, the copy entry is visible, and triggering it puts `/out/a.mp4`, a newline and `/out/c.mp4` on the clipboard. The folder entries stay hidden, because their test on the current row does not change. If only the first row is current and highlighted, all three entries show and the clipboard gets `/out/a.mp4` with no trailing newline.

The path is copied as the row stores it, with no check that the file still exists. That follows the existing rule in `Prepare` of doing no file work on this thread, and a path stays useful as text even after the file has moved. The comments that describe the number of entries and the rows they depend on also need to change, because visibility no longer follows the current row alone.

A test should look the action up as `PM_CopyOutputPath` and check that it is hidden when no row has an output. It should also cover the three-row case above, with rows highlighted in reverse order to pin down list order, and a current row that is not highlighted. Another check is that triggering the action with no kept output leaves existing clipboard text alone. If the menu texts are translated by object name, the language files will need this entry too, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Adds three batch entries to the source panel's task popup menu, and on every aboutToShow decides
+ * Adds four batch entries to the source panel's task popup menu, and on every aboutToShow decides
  * which of them, and the panel's remove entry, are visible. A row carries its job id and its kept
  * output file as item data on the file column; SetJobId and SetOutput write them, and the handlers
  * read them from the list's current item at the moment they are triggered. Cancelling goes to the
  * runner by job id. Opening a folder or showing a file goes to the desktop services given by
- * SetDesktop and does nothing while none are set.
+ * SetDesktop and does nothing while none are set. Copying output paths reads the highlighted rows
+ * as well as the current one and goes to the clipboard, with or without desktop services.
  */
 #include "tasks/batch_row_menu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "batch/batch_runner.h"
@@ -25,6 +29,24 @@
 // output it kept.
 constexpr int JobIdRole = Qt::UserRole + 19;
 constexpr int OutputRole = Qt::UserRole + 20;
+
+// The copy entry's object name; Prepare finds the entry in the menu by it.
+constexpr const char* CopyPathName = "PM_CopyOutputPath";
+
+// The outputs kept by the highlighted rows and the current one, in the list's
+// order; rows that kept none are passed over.
+QStringList KeptOutputs(const QTreeWidget& list) {
+  QStringList files;
+  const QTreeWidgetItem* current = list.currentItem();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    // The current row can be without highlight; the other entries act on it all the same.
+    if (row != current && !row->isSelected()) continue;
+    const QString file = TBatchRowMenu::OutputOf(*row);
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
 
 QAction* NamedAction(QMenu& menu, const char* name, const QString& text) {
   QAction* action = menu.addAction(text);
@@ -41,8 +63,9 @@
   PM_CancelTask = NamedAction(menu, "PM_CancelTask", QStringLiteral("Cancel this task"));
   PM_OpenFolder = NamedAction(menu, "PM_OpenFolder", QStringLiteral("Open output folder"));
   PM_ShowInFolder = NamedAction(menu, "PM_ShowInFolder", QStringLiteral("Show in file manager"));
-  // Visibility is recomputed each time the menu opens, from the current row and whether the runner
-  // runs at that moment.
+  QAction* copyPath = NamedAction(menu, CopyPathName, QStringLiteral("Copy output path"));
+  // Visibility is recomputed each time the menu opens, from the current and the highlighted rows
+  // and whether the runner runs at that moment.
   connect(&menu, &QMenu::aboutToShow, this, &TBatchRowMenu::Prepare);
   connect(PM_CancelTask, &QAction::triggered, this, [this] {
     if (QTreeWidgetItem* row = Row()) CancelRow(*row);
@@ -53,6 +76,11 @@
   });
   connect(PM_ShowInFolder, &QAction::triggered, this, [this] {
     if (QTreeWidgetItem* row = Row(); row && FDesktop) FDesktop->ShowInFileManager(OutputOf(*row));
+  });
+  connect(copyPath, &QAction::triggered, this, [this] {
+    // One path per line; with none to copy the clipboard keeps what it holds.
+    const QStringList files = KeptOutputs(*FPanel.ListViewFiles);
+    if (!files.isEmpty()) QGuiApplication::clipboard()->setText(files.join(QLatin1Char('\n')));
   });
   // Called once here so the entries match the state before any menu has opened.
   Prepare();
@@ -94,6 +122,9 @@
   // Both folder entries follow the same test, so they show and hide together.
   PM_OpenFolder->setVisible(kept);
   PM_ShowInFolder->setVisible(kept);
+  // The copy entry takes the highlighted rows too, so it can show where the folder entries do not.
+  if (QAction* copyPath = FPanel.PopupMenuTask->findChild<QAction*>(QLatin1String(CopyPathName)))
+    copyPath->setVisible(!KeptOutputs(*FPanel.ListViewFiles).isEmpty());
   // Rows stay while their batch runs.
   FPanel.PM_RemoveSel->setVisible(!FRunner.Running());
 }
